The additive-blending tests repeat themselves. The sprite and the square of colour that draw themselves additively carry the same switch to additive and back, but only the sprite's copy explains why the mode must be put back. Each test also spells out the position, scale, rotation and depth for every node it shows, and the two squares repeat the same anchor set-up. One forgotten line would quietly weaken a case. Please state each of these things once, so that a test shows only what is particular to it, while every existing check and expected colour stays as it is.

The two helper classes, AddedSprite and AddedSquare, differ only in their base. Both override draw, set the canvas to BlendMode::Additive, call the base class's draw and set the mode back to BlendMode::Normal. The sprite's version explains the reset: the mode stays on the canvas, so a normal sprite drawn later would be added as well. The square's version has the same reset with no explanation, and a reader could take it for a leftover.

The second repetition is in the tests. Every node gets setPosition, setScale(c.scale), setRotation(c.rotation) and an addChild at depth 1. That happens five times: for the added and the normal sprite in the first test, for the faded sprite in the second, and for the two squares in the third. Only the node and its coordinates vary between them. The squares also repeat the 40 by 40 size and two anchor calls.

This is more than untidy, because the test parameters reach the nodes only through those lines. If a new node were given no setRotation(c.rotation), its turned cases would still run and most likely pass, since the probed point is the centre and a square covers its centre at any angle. The test names would then promise a way of drawing that this node never takes. Having one place apply both values removes that risk for nodes added through it.

For the draw override I choose a class template, Added<Base>, that derives from its parameter and calls Base::draw between the two mode changes. The old names remain as aliases, AddedSprite for Added<engine::Sprite> and AddedSquare for Added<engine::LayerColor>, so the creation calls still read the same. The comment about the reset then sits in the only body there is and covers both shapes.

A free function that takes a callable and wraps it in the mode switch would also share the logic, but each class would still need its own override to call it. A common non-template base does not fit, because the two bases, Sprite and LayerColor, are separate engine classes and the override has to sit below each of them. The template is the smallest form that leaves a single draw.

For the nodes, the fixture is the natural home, because it has both GetParam() and scene(). A member function place takes an engine::Node pointer and two coordinates, applies position, scale and rotation in the order the tests use today, and adds the node at depth 1. All the setters it needs are declared on Node, so it serves additive sprites, the normal sprite and squares alike. Opacity stays out of it, since only one test sets it.

The squares need one more helper, createSquare, which takes the colour and returns a 40 by 40 AddedSquare. The order inside it matters. Layers place their lower-left corner at the position, and that flag is probably set during initialisation, so the call that brings the anchor point into use must come after initWithColor, as it does today. The helper therefore keeps the result of initWithColor in a local, sets the anchor and returns that result to createInitialised.

Failure needs some care. When the callable returns false, createInitialised releases the object and returns nullptr, and setting an anchor on an object about to be released does no harm. The ASSERT_NE checks stay in the test body rather than moving into a helper. A fatal assertion only leaves the function it stands in, so inside a helper it would let the test carry on to the pixel comparisons, whereas in the test it still ends the test before place dereferences the pointer.

Take the first square in the case with scale 1.5 and rotation 0. Today it is created with {40, 80, 120, 255}, anchored at its middle, positioned at (300, 300) and scaled, so it covers 60 by 60 units from 270 to 330 on both axes. With the helpers, createSquare({40, 80, 120, 255}) followed by place(square, 300, 300) makes the same calls with the same values. The square covers the same area, and the sums of 200 + 40, 100 + 80 and 0 + 120 still apply.

The second test gives the other useful example. Its sprite uses a 40 by 40 picture of {100, 100, 100, 255}, sits at (300, 300) and has opacity 128. Today the opacity is set after the rotation and before addChild. In the new form setOpacity(128) comes first, and then place does the rest. The order among those setters cannot affect the picture, because the node is only drawn later, when frame() runs. About half of each 100 is still added.

The order of the children does matter in principle, since equal depths are drawn in insertion order. In the first test the added sprite goes in before the normal one, and that must remain so: the normal sprite drawn afterwards is what would reveal a blend mode left on the canvas. Calling place for the added sprite first and for engine::Sprite::create(picture) second preserves this. The squares likewise keep their order, the opaque one before the half-transparent one.

I see no need for new expectations, because the behaviour under test does not change and the existing comparisons already pin it down. A helper that lost the anchor set-up would put the square's lower-left corner at the probed point, and the turned or scaled comparisons would be the ones to watch. The comment saying that half strength comes from the colour's own alpha stays beside the second square, as it describes that case and not squares in general.

@@ -15,12 +15,13 @@
 
 using engine::Color4B;
 
-// A sprite that draws itself added onto what lies below, as glowing particles do.
-class AddedSprite : public engine::Sprite {
+// A node of the kind Base that draws itself added onto what lies below, as glowing particles do.
+template <class Base>
+class Added : public Base {
 public:
     void draw(engine::Canvas& canvas, const engine::DrawState& state) override {
         canvas.setBlendMode(engine::BlendMode::Additive);
-        Sprite::draw(canvas, state);
+        Base::draw(canvas, state);
         // The mode stays on the canvas until it is changed, so it is put back for whatever is
         // drawn next. Otherwise a normal sprite drawn afterwards would be added too: in the first
         // test it would show (200, 150, 100) where (100, 50, 0) is expected.
@@ -28,15 +29,9 @@
     }
 };
 
-// A square of colour added the same way (particles without a picture).
-class AddedSquare : public engine::LayerColor {
-public:
-    void draw(engine::Canvas& canvas, const engine::DrawState& state) override {
-        canvas.setBlendMode(engine::BlendMode::Additive);
-        LayerColor::draw(canvas, state);
-        canvas.setBlendMode(engine::BlendMode::Normal);
-    }
-};
+// A picture, and a square of colour (particles without a picture), both drawn this way.
+using AddedSprite = Added<engine::Sprite>;
+using AddedSquare = Added<engine::LayerColor>;
 
 // One way of drawing. The label becomes part of the test's name, so it may hold only letters,
 // digits and underscores.
@@ -47,7 +42,29 @@
     float rotation;  // a turned picture takes the general path
 };
 
-class BlendModeTest : public drawtest::DrawTest, public ::testing::WithParamInterface<BlendCase> {};
+class BlendModeTest : public drawtest::DrawTest, public ::testing::WithParamInterface<BlendCase> {
+protected:
+    // An additive square of 40 by 40 units, or nullptr when it cannot be made.
+    static AddedSquare* createSquare(Color4B color) {
+        return engine::createInitialised<AddedSquare>([color](AddedSquare& layer) {
+            const bool ready = layer.initWithColor(color, 40, 40);
+            // With the anchor point in use and set to the middle, the position is the square's
+            // centre. The probed point then stays well inside however the square is scaled or
+            // turned.
+            layer.setIgnoreAnchorPointForPosition(false);
+            layer.setAnchorPoint({0.5f, 0.5f});
+            return ready;
+        });
+    }
+
+    // Adds the node to the scene at depth 1, centred on (x, y), scaled and turned as the case asks.
+    void place(engine::Node* node, float x, float y) {
+        node->setPosition(x, y);
+        node->setScale(GetParam().scale);
+        node->setRotation(GetParam().rotation);
+        scene()->addChild(node, 1);
+    }
+};
 
 TEST_P(BlendModeTest, AdditiveAddsAndNormalCovers) {
     const BlendCase& c = GetParam();
@@ -62,15 +79,8 @@
     // Sprite::create would make a plain Sprite, whose draw does not switch the blend mode.
     auto* added = engine::createDefault<AddedSprite>();
     added->setTexture(picture);
-    added->setPosition(200, 600);
-    added->setScale(c.scale);
-    added->setRotation(c.rotation);
-    scene()->addChild(added, 1);
-    auto* laid = engine::Sprite::create(picture);
-    laid->setPosition(500, 600);
-    laid->setScale(c.scale);
-    laid->setRotation(c.rotation);
-    scene()->addChild(laid, 1);
+    place(added, 200, 600);
+    place(engine::Sprite::create(picture), 500, 600);
 
     const engine::Image image = frame();
     // Each channel is a sum: 100 + 100, 100 + 50 and 100 + 0. The normal sprite on the next line
@@ -90,11 +100,8 @@
         writePicture("spark.png", drawtest::solid(40, 40, {100, 100, 100, 255}).get());
     auto* added = engine::createDefault<AddedSprite>();
     added->setTexture(picture);
-    added->setPosition(300, 300);
-    added->setScale(c.scale);
-    added->setRotation(c.rotation);
     added->setOpacity(128);
-    scene()->addChild(added, 1);
+    place(added, 300, 300);
 
     const engine::Image image = frame();
     // Opacity 128 of 255 lets about half of each 100 through, so some 50 is added to 200, 100 and
@@ -106,29 +113,13 @@
     const BlendCase& c = GetParam();
     renderer_->setDrawCacheEnabled(c.cache);
     scene()->addChild(engine::LayerColor::create({200, 100, 0, 255}));
-    auto* square = engine::createInitialised<AddedSquare>([](AddedSquare& layer) {
-        return layer.initWithColor({40, 80, 120, 255}, 40, 40);
-    });
+    auto* square = createSquare({40, 80, 120, 255});
     ASSERT_NE(square, nullptr);
-    // With the anchor point in use and set to the middle, the position is the square's centre. The
-    // probed point then stays well inside however the square is scaled or turned.
-    square->setIgnoreAnchorPointForPosition(false);
-    square->setAnchorPoint({0.5f, 0.5f});
-    square->setPosition(300, 300);
-    square->setScale(c.scale);
-    square->setRotation(c.rotation);
-    scene()->addChild(square, 1);
-    auto* half = engine::createInitialised<AddedSquare>([](AddedSquare& layer) {
-        // Here the half strength comes from the colour's own alpha, not from the node's opacity.
-        return layer.initWithColor({100, 100, 100, 128}, 40, 40);
-    });
+    place(square, 300, 300);
+    // Here the half strength comes from the colour's own alpha, not from the node's opacity.
+    auto* half = createSquare({100, 100, 100, 128});
     ASSERT_NE(half, nullptr);
-    half->setIgnoreAnchorPointForPosition(false);
-    half->setAnchorPoint({0.5f, 0.5f});
-    half->setPosition(500, 300);
-    half->setScale(c.scale);
-    half->setRotation(c.rotation);
-    scene()->addChild(half, 1);
+    place(half, 500, 300);
 
     const engine::Image image = frame();
     // 200 + 40, 100 + 80 and 0 + 120. The half-transparent square adds about 100 × 128 / 255 = 50
